The language check on an event's short texts trusts the language code even when name and text are both blank. An empty Portuguese entry beside an English one hides the missing Portuguese, and an event with only blank entries is reported for its language although it shows nothing. Only entries with something visible should count, and the language quoted in the finding should be that of such an entry.

In check_texts, has_language becomes true as soon as one short_event_descriptor carries the code "por", whatever its event_name and text hold. The same lambda already passes event_name through is_blank before it sets has_name, so a blank name does not count as a name. The language has no such condition, and a descriptor in which a viewer can read nothing still settles the question. The opposite error comes from short_event_of, which returns the first descriptor of the event even if it is blank. The condition first != nullptr therefore holds for an event whose descriptors are all blank.

Take an event with two descriptors: "por" with empty name and text, then "eng" with the name "News". Today has_language is true and no language finding is made, although the only readable name is English. With the new condition the "por" descriptor is passed over, first points to the "eng" one, and the finding says that the event has texts in the language "eng", none in "por". Now take an event with a single "eng" descriptor, both strings empty. Today it gets event_name_missing and also event_text_language, which speaks of texts that do not exist. Afterwards first stays null and only event_name_missing remains of the two.

I decide this inside the existing lambda: if both strings are blank, it returns before it touches first or has_language. Keeping short_event_of and only tightening has_language would not be enough. The sentence could then quote the code of a blank descriptor, and a nameless event with one empty "por" descriptor would newly be reported for its language. Taking first from the same descriptors that count for the language avoids both. The pointer remains valid after the loop, because it refers to an object that the event's descriptor list holds, not to a copy.

A descriptor with a blank name but a readable text still counts, since the finding is about texts as well as names. That is why the condition needs both strings to be blank. The two length maxima are taken before the early return, so an overlong string made only of spaces is measured as it is today. The name check does not change either. The comment on the portuguese constant says that any descriptor with the code is enough, which would become false, so it has to be reworded too.

A test should pin down the two events above, and also a blank "eng" descriptor followed by a readable "spa" one, where the sentence must quote "spa" and not "eng". It should also cover a single blank "por" descriptor, which must give event_name_missing without a language finding, and a "por" descriptor with a blank name and a readable text beside a readable "eng" one, which must still satisfy the language check. Each of these events needs its own event id or start time, because counted_events lets a kind of finding through only once per event.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// At least one short event descriptor of an event must carry this language code, or the event is
-// reported for its language.
+// Of an event's short event descriptors that show a name or a text, at least one must carry this
+// language code, or the event is reported for its language.
 constexpr const char* portuguese = "por";
 
 // What receivers are sure to show of a name, and of a text: four lines of it.
@@ -102,22 +102,27 @@
     bool has_language = false;
     std::size_t name = 0;
     std::size_t text = 0;
+    // The first descriptor that shows a name or a text: the language finding quotes its code.
+    const short_event_descriptor* first = nullptr;
     for_each_of<short_event_descriptor>(event.is, 0x4D, [&](const short_event_descriptor& d) {
-        // A name counts if any descriptor has a non-blank one, and the language counts if any
-        // descriptor is Portuguese, so one Portuguese text among several languages is enough.
-        has_name = has_name || !is_blank(d.event_name);
-        has_language = has_language || d.ISO_639_language_code == portuguese;
+        // A name counts if any descriptor has a non-blank one.
+        const bool shows_name = !is_blank(d.event_name);
+        has_name = has_name || shows_name;
         // Name and text lengths are the longest over all the event's descriptors, in characters as
         // wording::characters counts them.
         name = std::max(name, wording::characters(d.event_name));
         text = std::max(text, wording::characters(d.text));
+        // A descriptor whose name and text are both blank says nothing in any language. Of the
+        // others, one in Portuguese among several languages is enough.
+        if (!shows_name && is_blank(d.text)) return;
+        if (first == nullptr) first = &d;
+        has_language = has_language || d.ISO_639_language_code == portuguese;
     });
     if (!has_name) {
         tell(finding_kind::event_name_missing, event, [] { return std::string("has no name"); });
     }
-    const short_event_descriptor* const first = short_event_of(event.is);
-    // An event with no short event descriptor is reported only as nameless: first is null, so the
-    // language check is skipped.
+    // Where no short event descriptor shows anything, or there is none, first is null: the event is
+    // reported as nameless, but not for its language.
     if (first != nullptr && !has_language) {
         tell(finding_kind::event_text_language, event, [&] {
             return "has texts in the language " + wording::quoted(first->ISO_639_language_code) +
